The DA660 benchmark runs each case once and prints the speed of that single run. One reading gives no idea how much the host disturbed it, so it is hard to tell a real change in simulator speed from noise.

Please accept an optional third argument, after the instruction count and the loop image, giving the number of rounds per case. With several rounds, report the fastest one as the result, and also show the slowest and how far it falls below the fastest. Without the argument, the output should keep its present form. A round count of zero should be refused with a message.

At present `run_case` does two jobs in one pass. It builds a controller with `hc12run_make_machine`, runs the loop, divides the cycles by the wall-clock time in `took`, and prints the result immediately. `main` calls it once per case, so each printed speed rests on exactly one timing.

That is weak evidence for a benchmark. The work of a case is fixed by its instruction count, and the simulated loop should take the same number of cycles each time, since it depends on nothing from the host. The elapsed time, however, includes whatever else the host is doing. A single low figure may therefore mean that the simulator became slower, or only that the process was descheduled for a while. The present output cannot separate the two, and the comparison between the fast path and the reference path suffers in the same way.

Raising the first argument, the instruction count, is the workaround the program already offers. It averages short disturbances over a longer run, but it still yields one number with no indication of spread, and a long disturbance still lowers it. Repeating the measurement and showing the range answers the actual question, so I want rounds as a separate quantity from the instruction count.

For the headline figure I choose the fastest round over the mean or the median. Interference from the host mostly adds time, so the fastest round is the closest estimate of what the simulator itself can do. The slowest round then tells the reader how far to trust the figure. Printing every round would also show the spread, but it would bury the three results that matter.

The natural split is to let one function measure a single round and fill a small record with the instructions, the cycles, the speed and the PT1 pulses, while `run_case` loops over the rounds and prints. Because the controller is built inside the measuring function, each round starts from a fresh one. That matters: continuing on the same controller would measure the loop from a different starting state each time. I keep the whole record of the fastest round, not just its speed, so that the instruction, cycle and pulse counts on the line belong to the same run as the speed. I run all the rounds of a case in succession, so that a case's result appears as soon as that case is finished. The cost is that slow drift of the host between cases is not evened out.

Take three rounds of one case that happen to reach 80, 96 and 92 million bus cycles per second. Today the program would make only the first of these runs and print 80.0, which is 5.0 times real time. With a round count of 3, the main line shows 96.0 and 6.0 times real time. A second line with the same case name shows 80.0, marked as the slowest of 3 rounds and 16.7% below the fastest. If the third argument is absent, the round count is 1, the only round is the fastest, and just the main line appears, with the same format string as now.

Zero needs explicit handling. `strtoull` returns 0 for the text `0` and also for text that is not a number, and a loop over zero rounds would print a speed of 0.0 as if it had been measured. I refuse it in `main` with a message on standard error and exit status 1, the status a failed case already gives. The first iteration sets both the fastest and the slowest value unconditionally, so neither is ever compared with a placeholder.

Failures keep their meaning. If the loop ends early in any round, the measuring function returns false, `run_case` passes that on before it prints a result, and `main` stops with status 1. A partial set of rounds is therefore never reported as a result. The arguments stay positional, so anyone who wants several rounds must also name the loop image. I accept that, because the two existing arguments keep their positions and their defaults.

The comments at the top and above `main` have to describe the rounds and the new argument. As for checks, timings cannot be pinned down exactly, but the shape of the output can. A small instruction count without the third argument should give one line per case. With two rounds there should be two lines per case, the second speed no higher than the first. A third argument of 0 should print the message, give status 1 and produce no result line.

@@ -2,7 +2,9 @@
 // assembled benchmark loop (da660_bench_loop.s, run from the flash window):
 // without any fixture, and with the PT1 crank train running on the fast
 // (batched) path and on the reference (cycle-by-cycle) path. Real time is
-// 16,000,000 bus cycles per second.
+// 16,000,000 bus cycles per second. A case can run for several rounds, each on
+// a fresh controller: the fastest is the result, as other work of the host
+// only slows a round down, and the slowest shows the spread.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,17 @@
   uint64_t instructions;
 };
 
-// Runs one case; false when the loop did not run its instructions.
-bool run_case(const char *loop, const bench_case &c)
+// What one round of a case ran, and how fast.
+struct measurement
+{
+  uint64_t instructions;
+  double cycles;
+  double per_second;   // bus cycles per wall-clock second
+  uint64_t pt1_pulses;
+};
+
+// Runs one round of a case; false when the loop did not run its instructions.
+bool measure_round(const char *loop, const bench_case &c, measurement &m)
 {
   hc12run_machine machine = hc12run_make_machine(hc12run_model::da660);
   std::vector<std::string> args = { "--model", "da660", "--load", std::string(loop) + "@0x4000", "--pc",
@@ -49,23 +60,49 @@
     return false;
   }
   const double cycles = double(hw.bus_cycles - cycles_before);
-  const double per_second = cycles / took.count();
+  m = { r.instructions, cycles, cycles / took.count(), uint64_t(hw.pt1_pulse_count) };
+  return true;
+}
+
+// Runs the rounds of one case (at least one) and prints the fastest, and the
+// slowest when there are several; false when a round failed.
+bool run_case(const char *loop, const bench_case &c, uint64_t rounds)
+{
+  measurement fastest{};
+  double slowest = 0;
+  for (uint64_t i = 0; i < rounds; i++) {
+    measurement m{};
+    if (!measure_round(loop, c, m))
+      return false;
+    if (i == 0 || m.per_second > fastest.per_second)
+      fastest = m;
+    if (i == 0 || m.per_second < slowest)
+      slowest = m.per_second;
+  }
   printf("%-34s %8.1f million bus cycles/s  (%.1f x real time; %llu instructions, %.0f cycles, %llu PT1 "
          "pulses)\n",
-         c.name, per_second / 1e6, per_second / real_time_cycles_per_second,
-         (unsigned long long)r.instructions, cycles, (unsigned long long)hw.pt1_pulse_count);
+         c.name, fastest.per_second / 1e6, fastest.per_second / real_time_cycles_per_second,
+         (unsigned long long)fastest.instructions, fastest.cycles, (unsigned long long)fastest.pt1_pulses);
+  if (rounds > 1)
+    printf("%-34s %8.1f million bus cycles/s  (slowest of %llu rounds, %.1f%% below the fastest)\n", c.name,
+           slowest / 1e6, (unsigned long long)rounds, 100 * (1 - slowest / fastest.per_second));
   return true;
 }
 
 }  // namespace
 
 // Arguments: the number of instructions of the fast runs (default 20000000;
-// the reference run takes a tenth) and the loop image (default: the one the
-// build assembles).
+// the reference run takes a tenth), the loop image (default: the one the
+// build assembles) and the number of rounds of each case (default 1).
 int main(int argc, char **argv)
 {
   const uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 0) : 20000000;
   const char *loop = argc > 2 ? argv[2] : DA660_BENCH_LOOP;
+  const uint64_t rounds = argc > 3 ? strtoull(argv[3], nullptr, 0) : 1;
+  if (rounds == 0) {
+    fprintf(stderr, "da660_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
   const std::vector<std::string> pt1_train = { "--fixture", "37=1", "--fixture", "24=1" };
   std::vector<std::string> pt1_reference = pt1_train;
   pt1_reference.insert(pt1_reference.begin(), "--reference");
@@ -75,7 +112,7 @@
     { "PT1 train, reference path", pt1_reference, count / 10 },
   };
   for (const bench_case &c : cases)
-    if (!run_case(loop, c))
+    if (!run_case(loop, c, rounds))
       return 1;
   return 0;
 }
